Importing a single preset that is stored in one of the older layouts damages the rest of the bank. In current-only mode the stored names overwrite the names of programs from 0 upwards, while the current program gets the first name only if it happens to be program 0. The category handed to the import is also dropped for these layouts. A current-only import should treat an older file like a newer one: set the given category, give the current program the first stored name, and leave the other programs' names alone. Bank imports should behave as they do today.

ImportPresets takes a currentOnly flag and a category. IPatchManager documents current-only mode as reading only the first preset, into the current program, after the category is set, and it names the older forms as part of what the function reads. The older layouts break that contract in two ways, and both failures are silent, so a user would only discover them later when browsing the bank.

The first failure is in ImportOlderPresets. When the element has a PresetNames child, the loop starts a local program at 0 and calls SetProgramName for each Name until the names or programCount run out. It never looks at currentOnly, although the function receives that flag. The second failure is a matter of order in ImportPresets: both branches that hand over to ImportOlderPresets return before SetProgramCategory(category, -1) is reached, and ImportOlderPresets has no category parameter through which it could make up for that.

Suppose the current program is 5 and an older file holds the names "Bass", "Lead" and "Pad", imported with currentOnly and the category "Strings". Under the present lines programs 0, 1 and 2 become "Bass", "Lead" and "Pad", program 5 keeps its old name, and "Strings" goes nowhere. Under the new lines program 5 becomes "Bass", programs 0, 1 and 2 keep their names, and "Strings" is set on the current program. If the current program is 0 the present code gives it the right name by coincidence, yet it still renames programs 1 and 2, so a test that runs with program 0 and a single stored name would miss the fault.

The name to use is the first one, not the one at the current program's position. Current-only mode asks for the first value of each voice, as StoredValueLimits describes firstOnly, so the values that reach the current program are probably those of program 0 in the file. Taking the sixth name for program 5 would pair one preset's name with another preset's values. I still want to confirm that pairing with a parameter that stores different values per program.

For the category I move the existing call ahead of the layout checks, so it runs once for whichever layout follows. The alternative is a category parameter on ImportOlderPresets, but that function is declared in the class header, and a second call site would let the two paths drift apart again. The call does not depend on which elements the node contains, so it can safely run right after the null check. It also still runs before a newer preset is read, which preserves the rule that a category in the preset itself replaces the one passed in.

Inside ImportOlderPresets I split the two modes instead of adding a stop condition to the loop. A shared loop would need a starting program of -1 and an early exit, and program++ would then turn -1 into 0, which is easy to get wrong later. With separate branches the current-only case is one call with -1, the number that stands for the current program in IPatchManager's section on programs, and the bank case keeps its numbering from 0 and its limit of programCount.

A few edge cases follow from this. If PresetNames is present but has no Name, the current program keeps its name. A Name without text gives an empty name, as it does in a bank. If Parameters is missing, ImportOlderPresets still returns before it reads any names, but the category has been set by then; the newer layout likewise sets the category without first checking that a preset was found. An empty category argument is now applied to older files as well, which matches what the newer layout does.

Tests should import an older file with several names in current-only mode while a program other than 0 is current, then check that program's name and category and the untouched names of programs 0 to 2. They should cover both a PatchManager child and a Presets element holding Parameters, because each has its own return. A bank import of the same file should still name programs 0, 1 and 2 in order and ignore the category argument.

@@ -154,11 +154,17 @@
 
 // Sorts out which layout the node holds and then reads it. A "PatchManager" child, or "Presets"
 // that contain "Parameters", goes to ImportOlderPresets; the rest is read here, one element per
-// program.
+// program. With currentOnly every layout follows the same rule: the category passed in is set, one
+// preset is read into the current program, and the other programs keep their names.
 void CPatchManager::ImportPresets(const TiXmlNode* node, bool currentOnly, const std::wstring& category)
 {
     if (!node)
         return;
+    // Applied before the layouts part, so the older ones get it too, and before the preset is read,
+    // so a category in the preset itself replaces the one passed in.
+    if (currentOnly)
+        SetProgramCategory(category, -1);
+
     const TiXmlElement* presets = node->FirstChildElement("Presets");
     if (const TiXmlElement* older = node->FirstChildElement("PatchManager"))
         return ImportOlderPresets(older, currentOnly);
@@ -174,11 +180,6 @@
         preset = parameters;
     else
         preset = node->FirstChildElement("Preset");
-
-    // Applied before the preset is read, so a category in the preset itself replaces the one
-    // passed in.
-    if (currentOnly)
-        SetProgramCategory(category, -1);
 
     const std::vector<PatchParameter_base*> accepted = GetPresetParameters();
     // -1 addresses the current program, and the loop then stops after one preset. A bank fills
@@ -258,7 +259,8 @@
 
 // The older layout is turned round: each "Parameter" holds the values of many programs, where the
 // newer one has a preset per program. Without a "Parameters" child nothing is read, not even the
-// names.
+// names. With currentOnly the first program of the file goes into the current one; ImportPresets
+// has set the category by then.
 void CPatchManager::ImportOlderPresets(const TiXmlElement* element, bool currentOnly)
 {
     const TiXmlElement* parameters = element->FirstChildElement("Parameters");
@@ -266,12 +268,24 @@
         return;
     if (const TiXmlElement* names = element->FirstChildElement("PresetNames"))
     {
-        int32_t program = 0;
-        // Names carry no index here; their position is the program number, so the first one
-        // belongs to program 0.
-        for (const TiXmlElement* name = names->FirstChildElement("Name"); name && program < programCount;
-             name = name->NextSiblingElement("Name"))
-            SetProgramName(utf8ToWide(emptyIfNull(name->GetText())), program++);
+        const TiXmlElement* name = names->FirstChildElement("Name");
+        if (currentOnly)
+        {
+            // Only the first value of each voice is read below, so the first name is the one that
+            // belongs to those values. -1 addresses the current program.
+            if (name)
+                SetProgramName(utf8ToWide(emptyIfNull(name->GetText())), -1);
+        }
+        else
+        {
+            // Names carry no index here; their position is the program number, so the first one
+            // belongs to program 0.
+            for (int32_t program = 0; name && program < programCount; ++program)
+            {
+                SetProgramName(utf8ToWide(emptyIfNull(name->GetText())), program);
+                name = name->NextSiblingElement("Name");
+            }
+        }
     }
     const std::vector<PatchParameter_base*> accepted = GetPresetParameters();
     for (const TiXmlElement* entry = parameters->FirstChildElement("Parameter"); entry;
